When a client connection breaks off partway through sending a request, or before the response to a request that was read has been written out, the API server closes it without logging why. An operator cannot tell a timeout from a disconnect. Make both cases visible at debug level, with the request, the progress and the error. Idle connections that simply end should stay out of the log.

The session loop receives its I/O failures as values, and two of them are dropped. After `async_read`, a `read_error` with a refusal status goes to `refuse`, which logs at debug level. If there is no such status, the coroutine just returns. After `async_write`, `write_error` shares a condition with `!response.keep_alive()`, so a failed send and a normal close take the same silent path. The write case is the more misleading one: request tracing reports a request as finished when its answer is ready, not when it has been sent, so a response that never gets through still looks like a success.

Not every read error deserves a line. A keep-alive connection that the client closes between requests, or that times out while idle, also ends in `read_error`, and logging those would bury the useful events. What separates the cases is whether any part of a request has arrived: either `buffer_` holds bytes or the parser's `got_some()` is true. I check both, because received bytes may still sit in the buffer before the parser has taken them. Testing for particular error codes would be weaker, since the same timeout can hit an idle connection or a half-sent upload.

Both cases need the same context, so one small private function, `log_broken_off`, writes the method, the URI, one progress field and the error text. The progress differs by direction: `body_received` for a request and `sent` for a response. I keep the debug level that `refuse` uses, because clients that disappear are ordinary for a server and should not raise warnings. Splitting the write condition in two changes only the logging: the coroutine still returns on a write error, and still returns when the response does not keep the connection alive.

Take a POST to `/api/messages` that declares 500 body bytes, sends 200 and then closes. Today the read fails, probably with Beast's partial-message error and no refusal status, and nothing is logged. With the change, the line "connection ended before the request was complete" carries `method=POST`, `uri=/api/messages`, `body_received=200` and the error. If the client closes after a complete exchange without starting another request, there is still no line. If a large response fails after 65536 bytes have been written, the second message shows `sent=65536`. That number includes the response header and counts bytes handed to the socket, not bytes the client confirmed.

A request that breaks off inside its header shows `body_received=0`, and its method and URI may be empty because the parser has not supplied them yet. The URI is outside text, but `with_fields` already cuts long values, so it needs no extra handling. A test should capture debug output and pin down three things: a truncated body produces the request line with the right count, closing an idle connection produces no such line, and a client that resets during a large response produces the response line. The last test should not expect an exact `sent` value, because socket buffering decides it.

@@ -288,7 +288,15 @@
           co_await http::async_read(stream_, buffer_, *parser_, kNoThrow);
       reading_ = false;
       if (read_error) {
-        if (auto status = refusal_status(read_error)) co_await refuse(*status, read_error);
+        if (auto status = refusal_status(read_error)) {
+          co_await refuse(*status, read_error);
+        } else if (buffer_.size() != 0 || parser_->got_some()) {
+          // Part of a request had arrived. An idle connection that ends is ordinary and is not
+          // logged.
+          log_broken_off("connection ended before the request was complete",
+                         {"body_received", std::to_string(parser_->get().body().size())},
+                         read_error);
+        }
         co_return;
       }
 
@@ -299,8 +307,27 @@
       response.keep_alive(request.keep_alive() && !stopping_);
       stream_.expires_after(options.read_timeout);
       auto [write_error, written] = co_await http::async_write(stream_, response, kNoThrow);
-      if (write_error || !response.keep_alive()) co_return;
-    }
+      if (write_error) {
+        log_broken_off("connection ended before the response was sent",
+                       {"sent", std::to_string(written)}, write_error);
+        co_return;
+      }
+      if (!response.keep_alive()) co_return;
+    }
+  }
+
+  // Logs why the exchange of the current request ended early; `progress` tells how far it got.
+  // The method and URI may be empty when the request broke off inside its header.
+  void log_broken_off(std::string_view message, log::Field progress,
+                      const beast::error_code& error) const {
+    const BeastRequest& request = parser_->get();
+    std::string_view method = request.method_string();
+    std::string_view uri = request.target();
+    log::logger(log::Target::Api)
+        .debug(log::with_fields(message, {{"method", std::string(method)},
+                                          {"uri", std::string(uri)},
+                                          std::move(progress),
+                                          {"error", error.message()}}));
   }
 
   asio::awaitable<void> refuse(unsigned status, const beast::error_code& error) {
